The test server picks its port before isql creates the security database, and the server process starts only after that. If another process takes the port in the meantime, our server cannot listen there. The start-up probe then connects to the stranger, and start-up counts as successful even if our own server has already ended. Tests would then talk to the wrong listener and fail in confusing ways. Please have the server start on a port that was found unused right before the launch, and report a start-up failure when the server has ended, even if something answers on its port.

Start() calls FbTestUnusedPort() once, writes the number into firebird.conf as RemoteServicePort, and then lets isql make the security database. FbTestUnusedPort() only promises a port that nobody listens on at the moment of the call, so nothing reserves it. All the time that isql needs lies between that promise and the launch of the server. Several test processes running side by side, each looking for free loopback ports, make a collision more likely.

The probe loop makes the collision worse. It returns as soon as Accepts(m_port) is true, and it only looks at the child with waitpid() when the probe has failed. A successful connection proves that somebody listens on the port, not that our server does. If the child could not bind and has ended, an answer from another process still makes Start() return, and m_pid keeps the PID of a dead child. Tests that stop and resume the server through Pid() would then signal the wrong thing, and connections through Server() would reach the stranger.

Suppose the first call gives 40001 and another process starts to listen on 40001 while isql is working. Under the present lines firebird.conf still says RemoteServicePort = 40001 when our server starts, so the server probably fails to bind and exits. The first probe of 40001 succeeds regardless, and Start() returns with m_port at 40001. Under the new lines a second choice after isql gives, say, 40237. The configuration is written again with that number, and both the server and the probe use 40237.

I could simply move the choice of the port behind the isql run, but isql needs firebird.conf as well, because that file names the security database and the Srp user manager. Leaving out RemoteServicePort for that run would give isql the default port, and if it ever fell back to a network connection, it might reach an installed Firebird server. I prefer to keep the configuration complete for both programs. The choice of the port and the writing of the file therefore go into one local lambda, choosePort, which runs once before isql and once after its result has been checked. Keeping both steps together also means that m_port and the file cannot disagree, which the existing comment already demands.

Another option is to test the old port after isql and replace it only if it is taken. A connection attempt would miss a port that is bound but not listening, and a bind attempt needs another socket helper. Choosing again without any condition is shorter and costs one small file write. WriteFile opens with QIODevice::WriteOnly, which truncates, so the second text fully replaces the first.

A short window between the second choice and the server's own bind remains, so the loop has to change too. I keep the result of the probe in accepted, then call waitpid(), and return only if the child has not ended. The order matters: if waitpid() came first, the child could end between that check and a probe that a stranger answers. For example, if the port is lost in that window and the child has ended by the time of the probe, the present code returns normally, whereas the new code sets m_pid to 0 and raises "the server ended at start-up".

This does not prove who owns the listener. A stranger that answers while our child is still on its way to failing can still pass the check. Matching the listening socket to the PID through /proc would close that gap, but it depends on permissions and on how the server binds, which is too much for a test helper when the window is already this short. In the normal case nothing gets slower, because a successful probe with a living child returns in the same round, before the 50 ms pause.

A test can pin down the consistent result: the firebird.conf beside DataDir() should hold exactly one RemoteServicePort line, its number should equal Port(), and Pid() should name a living process after Instance() returns. The collision itself is hard to force from outside, because both choices happen within Start(). Callers need no change, since they take the address from Server() or RemoteName() after start-up, and those use the final m_port.

@@ -1,10 +1,11 @@
 /*
  * Runs a Firebird server as a child process and ends it when the process destroys its static
  * objects. The constructor makes the private root and a password, then Start() fills the root,
- * writes firebird.conf, has isql-fb create the security database and only then forks the server.
- * Start() returns once a TCP connection to the chosen port succeeds; failures it detects are
- * raised as std::runtime_error through Fail(). Start() and Stop() share m_pid, which is above zero
- * only while a child is left to be ended and reaped.
+ * writes firebird.conf, has isql-fb create the security database, writes firebird.conf again with
+ * a fresh port and only then forks the server. Start() returns once a TCP connection to that port
+ * succeeds and the child has not ended; failures it detects are raised as std::runtime_error
+ * through Fail(). Start() and Stop() share m_pid, which is above zero only while a child is left
+ * to be ended and reaped.
  */
 #include "FbTestServer.h"
 
@@ -145,24 +146,28 @@
     for (const QString &name : plugins.entryList(QDir::Files))
         QFile::link(plugins.filePath(name), root.Path(QStringLiteral("plugins/") + name));
 
-    // The port is chosen before the configuration is written, because firebird.conf, Accepts() and
-    // Server() must all use the same number.
-    m_port = FbTestUnusedPort();
     const QString security = root.Path(QStringLiteral("security3.fdb"));
-    // The first arg() fills %1 with the port. The call with two strings then fills %2 and %3 in
-    // one pass, so a percent sign in a path is not taken for a placeholder.
-    WriteFile(root.Path(QStringLiteral("firebird.conf")),
-              QStringLiteral("RemoteServicePort = %1\n"
-                             "RemoteBindAddress = 127.0.0.1\n"
-                             "SecurityDatabase = %2\n"
-                             "AuthServer = Srp\n"
-                             "AuthClient = Srp\n"
-                             "UserManager = Srp\n"
-                             "ServerMode = Super\n"
-                             "DatabaseAccess = Restrict %3\n")
-                  .arg(m_port)
-                  .arg(security, DataDir())
-                  .toUtf8());
+    // Choosing a port and writing the configuration belong together, because firebird.conf,
+    // Accepts() and Server() must all use the same number. A second call replaces the file.
+    const auto choosePort = [&] {
+        m_port = FbTestUnusedPort();
+        // The first arg() fills %1 with the port. The call with two strings then fills %2 and %3
+        // in one pass, so a percent sign in a path is not taken for a placeholder.
+        WriteFile(root.Path(QStringLiteral("firebird.conf")),
+                  QStringLiteral("RemoteServicePort = %1\n"
+                                 "RemoteBindAddress = 127.0.0.1\n"
+                                 "SecurityDatabase = %2\n"
+                                 "AuthServer = Srp\n"
+                                 "AuthClient = Srp\n"
+                                 "UserManager = Srp\n"
+                                 "ServerMode = Super\n"
+                                 "DatabaseAccess = Restrict %3\n")
+                      .arg(m_port)
+                      .arg(security, DataDir())
+                      .toUtf8());
+    };
+    // isql reads firebird.conf too, so a complete one has to exist before it runs.
+    choosePort();
 
     QFile sql(SecuritySql);
     if (!sql.open(QIODevice::ReadOnly))
@@ -187,6 +192,10 @@
     // The file must exist as well: an exit code of 0 without a database is still a failure.
     if (isql.exitCode != 0 || !QFile::exists(security))
         Fail(QStringLiteral("making the security database failed: ") + QString::fromLocal8Bit(isql.output));
+
+    // Nothing reserved the first port while isql ran, so another process may have taken it by now.
+    // The server gets a port that is found unused right before it starts.
+    choosePort();
 
     // The strings are built before the fork, so the child only hands over finished pointers.
     // putenv() keeps the pointer instead of copying the text, so the arrays must live until
@@ -214,8 +223,9 @@
     m_pid = pid;
     // Up to 200 probes with pauses of 50 ms give the server about 10 seconds to listen.
     for (int i = 0; i < 200; ++i) {
-        if (Accepts(m_port))
-            return;
+        // The probe comes before the look at the child: another process may be the one that
+        // answers, so a connection does not count once the server has ended.
+        const bool accepted = Accepts(m_port);
         int status = 0;
         // A child that has already ended is reaped here, which spares the rest of the wait. m_pid
         // goes back to 0 because the PID no longer belongs to this object.
@@ -223,6 +233,8 @@
             m_pid = 0;
             Fail(QStringLiteral("the server ended at start-up"));
         }
+        if (accepted)
+            return;
         QThread::msleep(50);
     }
     // The destructor does not run when the constructor throws, so the child has to be stopped
